When a memory table that other tables show through ExternalMemData gets a different external table, or loses its own, only that table moves to the new store. Tables further along the chain keep viewing the old store, although their MemTableData() already answers the new one, and the old store may be about to go. They should move as well. After SetExternalMemData, those that were open should be open again. A failed reopening is reported, not raised, but one that cannot close stops the switch with its error. When the external table is destroyed, they should end closed with their links kept.

MemTableData() follows the whole chain of external tables, so its answer changes for a table as soon as any link further along changes. The records view does not work that way: it is attached to one particular store by AttachView. SetExternalMemData calls AttachView(MemTableData()) for the table it is called on, and ExternalMemDataGone calls AttachView(FInternMemTableData) for the table that loses its link. Neither touches the tables registered in FExternalUsers, so their views stay on the store that the chain led to earlier.

Take three tables: A shows B, and B's own store holds 2 records. Then B.SetExternalMemData(&C) is called, and C's store holds 5 records. At present B's view moves to C's store, A.MemTableData() also answers C's store, but A's view is still attached to B's store with its 2 records. Closing and reopening A probably does not help, because the attachment is made when links change, not when a table opens. With the change, A is attached to C's store during the same call and has 5 records to show, the same as if B had been linked to C before A was linked to B.

The destruction case is worse. With A showing B and B showing C, destroying C calls ExternalMemDataGone on B, since the destructor goes through the direct users only. B closes, drops its link and returns to its own store. A is not told anything and stays open with its view on C's store, which goes together with C. The result is a view attached to a store that no longer exists. With the change, A is closed while C still lives, keeps B as its ExternalMemData, and is attached to B's own store.

The cure has to reach indirect users too, because a chain can be longer than three tables. I want one routine that starts with the direct users and appends the users of each table it visits. This terminates, because SetExternalMemData refuses circular links, and a table has one external table at most, so it turns up once. Both functions need the routine, but a new member would have to be declared in the class. A file-local function that takes a pointer to the FExternalUsers member does the job: the member functions form that pointer, where they have access, and the class stays as it is.

I considered having each user relink itself, by calling SetExternalMemData(nullptr) and then setting the old value again. That would pass through a moment in which the user shows its own store, and an open table further down would be reopened on that store, which is often empty. Calling ExternalMemDataGone on indirect users is also wrong, because it would cut a link between two tables that both still exist. Closing, attaching again and reopening keeps the links as the application set them.

Order matters in several places. Users must close before the link changes, while MemTableData() still leads to the store they were opened on; ExternalMemDataGone already states that rule for the table itself. In SetExternalMemData I close the users before the table's own Close. If one of them raises, the link is unchanged and this table is still open, though users closed before that one stay closed. In ExternalMemDataGone a failing close can only be reported, exactly as for the table's own close, since the link has to be cut in any case.

Attaching needs care as well. A store's cached-updates switch follows the view that attaches last, so attaching the users after this table would let a user's setting decide it. The users therefore attach first and this table last, so the table on which SetExternalMemData is called still decides the switch.

Reopening comes after every view has been attached. The table's own Open may raise to the caller, for example with "MemTable doesn't have data." when the new store is empty. If the users came after it, one such error would leave them closed without a word. So they reopen first, and a user that cannot open is reported through HandleException and stays closed. The caller asked to change one table, so it gets that table's error as an exception and not those of the others. In ExternalMemDataGone nothing is reopened, which matches what already happens to the table losing its link.

Handlers run while tables close and open, and one of them may destroy another table of the chain. The collected list holds QPointer entries, so a table destroyed in between is skipped at the next step. A handler may also link a user elsewhere; asking that user for its own MemTableData() at the moment of attaching still gives the right store.

Tests should link A to B first and B to C second, then check that A's row count and values are those of C, both when A is open and when it is opened afterwards. Another should clear B's link and expect A on B's own store. A third should destroy C with A open and expect A inactive, A.ExternalMemData() still equal to B, and A opening on B's data. A chain of four tables would pin down the indirect step, and differing CachedUpdates settings would pin down the order of attachment.

@@ -25,6 +25,21 @@
 const char* const SExternalWithDriver = "Assigning to ExternalMemData is not allowed if DataDriver is assigned";
 const char* const SDriverWithExternal = "Assigning to DataDriver is not allowed if ExternalMemData is assigned";
 const char* const SNoRecords = "There are no records.";
+
+using TExternalUserListVo = std::vector<QPointer<TCustomMemTableVo>>;
+
+// The tables that show Table's data, directly or through other tables, nearest first. Users is the
+// member holding a table's direct users. The walk ends because SetExternalMemData refuses circles.
+TExternalUserListVo AllExternalUsers(const TCustomMemTableVo& Table, TExternalUserListVo TCustomMemTableVo::*Users)
+{
+    TExternalUserListVo Result = Table.*Users;
+    for (std::size_t i = 0; i < Result.size(); ++i)
+        if (const TCustomMemTableVo* User = Result[i].data()) {
+            const TExternalUserListVo& Next = User->*Users;
+            Result.insert(Result.end(), Next.begin(), Next.end());
+        }
+    return Result;
+}
 
 } // namespace
 
@@ -50,7 +65,8 @@
 // attached to it, and the hooks go before both because they capture this.
 TCustomMemTableVo::~TCustomMemTableVo()
 {
-    // Tables showing our data let go of it before it goes.
+    // Tables showing our data let go of it before it goes. Only the direct users are visited here;
+    // each of them takes along the tables that show our data through it.
     const std::vector<QPointer<TCustomMemTableVo>> Users = FExternalUsers;
     // Users is a copy, so handlers that run while a user closes cannot disturb the loop by
     // changing FExternalUsers. Entries of tables already destroyed are null and skipped.
@@ -180,6 +196,15 @@
     // Taken before Close, which would otherwise hide that the table has to be reopened on the new
     // data.
     const bool WasActive = Active();
+    // Tables showing this one change their store with it. They close while the chain still leads to
+    // the store they were opened on; if one cannot close, the link has not been changed yet.
+    const TExternalUserListVo Users = AllExternalUsers(*this, &TCustomMemTableVo::FExternalUsers);
+    TExternalUserListVo UsersToReopen;
+    for (const QPointer<TCustomMemTableVo>& User : Users)
+        if (User && User->Active()) {
+            UsersToReopen.push_back(User);
+            User->Close();
+        }
     if (!ComponentState().Contains(csLoading))
         Close();
     if (FExternalMemData) {
@@ -193,7 +218,22 @@
         Value->FExternalUsers.push_back(this);
         FreeNotification(Value);
     }
+    // This table attaches last, so the store's cached-updates switch follows its setting and not
+    // that of a user.
+    for (const QPointer<TCustomMemTableVo>& User : Users)
+        if (User)
+            User->AttachView(User->MemTableData());
     AttachView(MemTableData());
+    // The users reopen before this table, whose own Open may raise. A user that cannot open on the
+    // new data stays closed and says why.
+    for (const QPointer<TCustomMemTableVo>& User : UsersToReopen)
+        if (User) {
+            try {
+                User->Open();
+            } catch (...) {
+                HandleException();
+            }
+        }
     // Opening can still fail, for example with "MemTable doesn't have data." when the new store is
     // empty. The new link stays in place then.
     if (WasActive)
@@ -209,9 +249,19 @@
 }
 
 // Reached from the external table's destructor and from Notification, so the link may already be
-// cut when it runs. The table ends closed on its own store and is not reopened.
+// cut when it runs. The table ends closed on its own store and is not reopened. The tables showing
+// this one keep their links and end closed on that same store.
 void TCustomMemTableVo::ExternalMemDataGone()
 {
+    const TExternalUserListVo Users = AllExternalUsers(*this, &TCustomMemTableVo::FExternalUsers);
+    for (const QPointer<TCustomMemTableVo>& User : Users)
+        if (User) {
+            try {
+                User->Close();
+            } catch (...) {
+                HandleException();
+            }
+        }
     // Closing comes first, while MemTableData() still leads to the store the table was opened on.
     // A failure is only reported, since the link has to be cut in any case.
     try {
@@ -222,6 +272,9 @@
     if (FExternalMemData)
         RemoveFreeNotification(FExternalMemData);
     FExternalMemData = nullptr;
+    for (const QPointer<TCustomMemTableVo>& User : Users)
+        if (User)
+            User->AttachView(User->MemTableData());
     AttachView(FInternMemTableData);
 }
 
